The backup fuzz target reads an input as JSON, writes it back in compact form and compares. A backup that reads this way can also be saved as pretty JSON or exported to CSV, and the target checks neither. A fault there, such as a title quoted wrongly in the CSV table, goes unnoticed.

Please have each backup that reads as JSON saved in these two forms as well, with the results held to the promises the target already states. CSV cannot hold everything, so a described refusal stays acceptable. Add seeds that reach quoting, dated notes and impossible days.

Today the JSON side follows one path. The input is read and written with `jsonData()`, the result is read into `again`, and the process aborts if `again.jsonData()` differs from `written`. That covers the compact form. A `VelloroJSONBackup` also has `prettyJsonData()`, and `csvString` takes the same type, but `checkJSON` hands `again` to neither of them.

The CSV side probably does not make up for this. It receives the raw input, so the backups it writes are ones that came out of a CSV text in the first place. Such backups are poorer than what JSON can carry: the import creates no notes, for example. The export code that joins notes to entries by day is therefore probably never run with a note in it. That code deserves fuzzing, because it runs on whatever users have in their backups.

I add one helper, `checkExports`, and call it right after the fixed-point check. At that point `again` is known to be a backup whose compact text is `written`, so both can be passed on. Using `again` rather than the result of the first read also means that every value in it has already survived a write and a read. If an export fails, the cause is then more likely the export than an odd spelling in the input.

For the pretty form the promise is simple: it may differ from the compact form in layout, but not in content. I read it back and compare its `jsonData()` with `written`. Comparing texts matches the check just above the call and prints every coded member. The read happens outside any `try`, so a `DecodingError` escapes and ends the run, which is right for text that this program has written itself.

For CSV I cannot ask for the same backup back, because a row holds only some of a task's fields. What I can ask is what the opening comment already promises for CSV: a refusal carries a description and counts places from 1, and written text is a fixed point. `checkCSV` takes any bytes, so passing it `csvString(backup)` applies those rules without repeating them. It is defined further down, so I declare it ahead of the helper. Moving the whole function up would only make the change harder to read.

I considered treating a refusal of our own CSV export as a failure, but that would be wrong. Decoding a `YYYYMMDD` from JSON fails only for an integer below 1, while its `fromString` wants eight digits that name a real calendar day. If the CSV reader goes through `fromString`, which is likely, a day such as 20241345 passes in JSON and is refused in CSV. An abort there would report a known difference between the formats as a bug.

Because refusals are tolerated, a lost task could slip through, so I add a modest check on the rows themselves. The export gives a task without a log one row, and a log contributes its entries, so `VelloroCSVBackupRow::of(backup)` should have at least as many rows as there are tasks. I count only tasks with a title, since the import leaves out rows without one and those are the tasks that CSV can bring back. This is a lower bound: a long log can hide a dropped task, but it catches the plain case without tying the fuzzer to the exact layout of the table.

Take a backup whose title is `Run, "far"`, a line break, then `and back`, with two entries on 20240307 and a pinned note on that day. Under the present lines the compact text is written, read and compared, and no CSV is made from that backup. Under the new lines the pretty text must give the same compact text, the one titled task needs at least one row, and the exported table goes through `checkCSV`. There the title has to be quoted, with its inner quotes doubled, for the comma and the line break to stay inside one field.

The second example has a task "Read" with an entry on 20241345, followed by a task with only a status. Today it passes once the compact text matches. With the new lines the titled count is 1, so one row is enough, and the exported table is then either read or refused with a proper description. Both outcomes are accepted, while an empty description still aborts.

Both examples become seeds, because random changes to the existing inputs are unlikely to build a dated note next to matching entries. They stand directly after the existing JSON seeds, the array size goes from 7 to 9, and the comment above it has to describe the new mix. The driver takes its inputs from `fuzzSeeds()`, so they need no further wiring. The cost is a few more writes and reads for each input that is a valid backup; input that is refused as JSON never reaches the helper.

@@ -3,7 +3,9 @@
  * reads is written out and read again. Every check ends the process with std::abort when a promise
  * is broken. A refusal must carry a non-empty description, and a CSV refusal that names a place
  * must count lines and columns from 1. The written text, not the input, must be a fixed point, so
- * inputs with odd spacing or order still pass.
+ * inputs with odd spacing or order still pass. A backup that reads as JSON is also saved in its
+ * other two forms: the pretty JSON must read as the same backup, and the CSV text, which holds
+ * less, is checked like any CSV input.
  */
 #include "Foundation/Coding/JSON.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -20,6 +22,29 @@
 
 using namespace velloro;
 
+// Defined further down; the CSV export of a JSON backup goes through the same checks.
+void checkCSV(std::string_view bytes);
+
+/// Saves a backup that was read as JSON in its other two forms. `written` is its `jsonData()`.
+void checkExports(const VelloroJSONBackup& backup, const std::string& written) {
+  // The pretty form may differ in layout alone. This code wrote it, so a DecodingError here
+  // escapes and ends the run.
+  const auto fromPretty = VelloroJSONBackup::fromJSON(backup.prettyJsonData());
+  if (fromPretty.jsonData() != written) std::abort();
+
+  // A task has at least one row, with or without a log. Only tasks with a title are counted,
+  // since the import leaves out rows without one.
+  std::size_t titledTasks = 0;
+  for (const VelloroJSONBackupTask& task : backup.tasks) {
+    if (task.title) ++titledTasks;
+  }
+  if (VelloroCSVBackupRow::of(backup).size() < titledTasks) std::abort();
+
+  // A row holds only a part of a task, so what CSV gives back is not compared with the backup. A
+  // refusal is accepted too: JSON takes any day from 1 on, such as 20241345, and CSV may not.
+  checkCSV(csvString(backup));
+}
+
 /// What could be read is written, and reads as the same again; a refusal says where and why.
 void checkJSON(std::string_view json) {
   std::string written;
@@ -35,6 +60,8 @@
   // here escapes and ends the run.
   const auto again = VelloroJSONBackup::fromJSON(written);
   if (again.jsonData() != written) std::abort();
+  // From here on `written` is known to be the compact text of `again`.
+  checkExports(again, written);
   // Each task's optional parts are converted to their richer forms and the results are thrown
   // away; only a crash or abort inside counts.
   for (const VelloroJSONBackupTask& task : again.tasks) {
@@ -60,9 +87,11 @@
   if (csvString(loadCSV(written, now)) != written) std::abort();
 }
 
-// Two JSON backups and five CSV texts, the last ones covering a leading byte mark, zero bytes
-// inside the text and CRLF line ends.
-constexpr std::array<std::string_view, 7> seeds = {
+// Four JSON backups and five CSV texts. The third backup has texts that CSV must quote, and a note
+// on a day with two entries. The fourth has a day that is in no calendar and a task without a
+// title. The last CSV texts cover a leading byte mark, zero bytes inside the text and CRLF line
+// ends.
+constexpr std::array<std::string_view, 9> seeds = {
     R"({"version":1,"timestamp":"2024-03-08T11:00:00Z","tasks":[{"status":"N","title":"Read",)"
     R"("uniqueId":"FC2B5EFD-5D24-44C9-82F2-108C2A7C030E","visualRepresentation":"ic_book",)"
     R"("displayProperties":{"orientation":0},"createdTimestamp":"2024-03-08T11:00:00Z",)"
@@ -75,6 +104,16 @@
     R"({"version":1,"timestamp":"2024-03-08T11:00:00Z","tasks":[{"status":"N","typeName":"hk_water",)"
     R"("typeUnit":"cups_us","typeTarget":8,"timesPerDay":8,"negativeTask":true,"daysMode":0}],)"
     R"("categories":[],"settings":{"settings":[{"key":"startOfDay","intValue":5}]}})",
+    R"({"version":1,"timestamp":"2024-03-08T11:00:00Z","tasks":[{"status":"N",)"
+    R"("title":"Run, \"far\"\nand back","pageNumber":2,"log":[)"
+    R"({"entryType":1,"entryDate":20240307,"progress":0.1,)"
+    R"("createdTimestamp":"2024-03-07T06:30:00Z"},)"
+    R"({"entryType":1,"entryDate":20240307,"progress":2},)"
+    R"({"entryType":4,"entryDate":20240308}],"notes":[)"
+    R"({"status":"pinned","date":20240307,"createdDate":"2024-03-07T07:00:00Z",)"
+    R"("content":{"body":"wet, \"cold\"\r\nwindy"}}]}]})",
+    R"({"version":1,"timestamp":"2024-03-08T11:00:00Z","tasks":[{"status":"N","title":"Read",)"
+    R"("log":[{"entryType":1,"entryDate":20241345}]},{"status":"N"}]})",
     "task_id,title,icon,entry_type,entry_date,entry_timestamp,quantity,page,notes\n"
     "1B4E28BA-2FA1-11D2-883F-0016D3CCA427,Read,ic_book,completed_manually,20240307,"
     "2024-03-07T10:00:00.000Z,2.5,1,\"a, \"\"b\"\"\nc\"\n",
